The conversion tests hold convertValue to much more than convertValue2. The temperature table and the case of an error value taken to another unit go through convertValue alone, and the rounding of convertValue2 is pinned on a single amount, 10 feet in metres. Inches and yards are not converted by either function. Please extend the tests so that both functions are checked on temperatures, on lengths including inches and yards, and on error values, and so that rounding to the nearest shown number is pinned for positive and negative amounts. Existing checks must stay.

The two conversion functions of UnitType promise nearly the same thing. The header says that convertValue gives the value in the target unit and chooses a format when none is given, and that convertValue2 does the same but rounds to the text the format prints, so that the number kept is the number shown. A test suite for the pair should therefore run both over the same inputs and differ only where that promise differs.

The present lines do this unevenly. The missing-unit test and the map-attribute test loop over a rounded flag and call one function or the other. The temperature loop calls only temperatures.convertValue, and the error-value test calls only convertValue with std::nullopt. If convertValue2 handled the offset of a temperature unit wrongly, none of these lines would notice, because the only rounded amount checked here is 10 feet in metres.

That single amount is also a weak check on rounding. It gives "3.05" and a numericValue of 3.05 from a product just below 3.048, so it proves that rounding goes up once, for a positive number, with two decimals. It says nothing about a negative amount, about rounding down, or about a result that rounds to a whole number.

For temperatures I keep the existing EXPECT_NEAR on convertValue as it is and add a second conversion of the same case through convertValue2 with "0.2". Each expected amount in that table has at most two decimals, so the rounded number should be exactly the expected one, and I can compare with EXPECT_EQ instead of a tolerance. This is a stronger statement than repeating the 1e-9 check, because it shows that the rounding removes the floating-point noise which the offsets introduce.

Take 0 K to Fahrenheit as an example. The formula gives 1.8 × (0 − 255.37222222222222), which is −459.67 to within a tiny error. Under the present lines only convertValue sees this input, and a result within 1e-9 passes. Under the new lines convertValue2 must also return −459.67 itself. For 32 °F to Celsius the unrounded result may be a tiny nonzero number, while the rounded one has to compare equal to 0. A negative zero would also pass, which is right, since the check concerns the amount and not its sign bit.

Lengths need a table of their own, because the two functions give different texts for the same input. Each row holds the exact ratio, the text convertValue derives, the format handed to convertValue2, the text and number that function should then give, and the type of the target unit. The fixture gives metres no factor, feet 3.28084, inches 39.3701 and yards 1.09361, and none of these units has an offset. The expected amounts can therefore be written as plain products and quotients, in the order v * Ft / Fs.

The row for 10 feet in inches shows why the unrounded and rounded results belong side by side. The product 10 * 39.3701 / 3.28084 is about 120.00006096, because the two factors are themselves rounded. With no format, convertValue shows "120.000061", the six decimals that the derived format allows. With "0.0", convertValue2 shows "120" and keeps 120. A user would call the second one right, and the first is still the honest result of the factors.

I write those expected amounts as expressions and not as long decimals, so a reader can see the factors and does not have to trust a typed constant. The comparison still uses a 1e-9 tolerance. That tolerance is tight enough to fail if convertValue kept the number cut to six decimals, since 120.000061 differs from the real product by about 4e-8. The documentation of initWithNumeric says that the number is kept as given, so the tight tolerance should hold.

For the rounding itself I add a small table on family "9", converting from "a" to "b". Unit "a" has no factor and "b" has an empty one, and an unset factor counts as 1, so the amount reaches the formatter unchanged and only the rounding is under test. The amounts 7.126 and −7.126 with "0.2" must give 7.13 and −7.13, which pins symmetry around zero. The amount 0.1234567 with "0.3" must round down to 0.123, and 3.9999999 with "0.0" must become "4".

I avoid ties such as 2.25 with one decimal. Whether a tie goes up or to the even digit is not settled by anything I can rely on, and a test that guesses would pin an accident. For the same reason I pick formats whose texts do not end in a zero after the decimal point. The header suggests that convertValue2 prints them in full, but these cases are about the nearest number and should not depend on that.

The error-value test becomes a loop over both functions. An error value has the number 0, so in another unit without offsets it converts to 0 and is no longer an error. With convertValue the derived format of a whole number shows "0", and with convertValue2 I pass "0.0", which also prints "0". One set of expectations then serves both. I also check that the result carries "feet", the entry of unit "2", because an ordinary value should not keep the type "error".

Three tests now need the choice between the two functions, and two of them already spell it out as a conditional expression. I move that choice into one small helper, convertEither, which takes the rounded flag and the format meant for convertValue2, while convertValue always gets std::nullopt. The alternative is to copy the conditional into the error test as well, which repeats the rule that the format belongs to one branch only. The temperature and length tests call the functions directly, because there the expectations differ between the two.

The map-attribute test keeps its two comparisons and gains one on the number. At present it would pass if a conversion returned its input untouched, since the points and the region would then match trivially. With 100 metres to feet, convertValue must give 328.084 and convertValue2 with "0.1" must give 328.1, so the attributes are now seen to travel with a value that really was converted.

No check is dropped or loosened. The missing-unit test passes the same arguments as before, only through the helper. The messages in the new loops name the units or the amount, and where both functions run, the loop in the error test also says which one was used, so a failure points to its case. Everything the tests call is either declared in the headers they already use or part of GoogleTest, so no include has to change.

@@ -21,6 +21,15 @@
     return CalcValue::initWithNumeric(v, type, "0.2");
 }
 
+// For the checks that hold for both functions: convertValue2 with the given format when rounded,
+// otherwise convertValue, which derives its own.
+CalcValue convertEither(const UnitType& family, bool rounded, const CalcValue& value, const char* from, const char* to,
+                        const char* roundedFormat)
+{
+    return rounded ? family.convertValue2(value, from, to, roundedFormat)
+                   : family.convertValue(value, from, to, std::nullopt);
+}
+
 TEST(Conversion, FeetToMetres)
 {
     UnitsFixture f;
@@ -61,6 +70,53 @@
     for (const auto& c : cases) {
         CalcValue r = temperatures.convertValue(number(c.v), c.from, c.to, std::nullopt);
         EXPECT_NEAR(r.numericValue(), c.expected, 1e-9) << c.v << " " << c.from << " to " << c.to;
+
+        // Every expected amount has at most two decimals, so rounding to "0.2" removes the
+        // floating-point noise and leaves exactly that amount.
+        CalcValue rounded = temperatures.convertValue2(number(c.v), c.from, c.to, "0.2");
+        EXPECT_EQ(rounded.numericValue(), c.expected) << c.v << " " << c.from << " to " << c.to << ", rounded";
+        EXPECT_EQ(rounded.dataType(), "numeric");
+    }
+}
+
+// No length unit has an offset, so the amount is v * Ft / Fs. Metres have no factor, which counts
+// as 1.
+TEST(Conversion, LengthsWithInchesAndYards)
+{
+    UnitsFixture f;
+    UnitType lengths = f.family("2");
+    struct Case {
+        const char* from;
+        const char* to;
+        double v;
+        double expected;
+        const char* derivedText; // from convertValue without a format
+        const char* format;      // given to convertValue2
+        const char* roundedText;
+        double roundedNumber;
+        const char* type; // the target unit's entry
+    };
+    // The factors are rounded themselves, so 10 feet are not quite 120 inches until the result is
+    // rounded.
+    const Case cases[] = {
+        {"1", "3", 2, 2 * 39.3701, "78.7402", "0.1", "78.7", 78.7, "inches"},
+        {"3", "1", 39.3701, 1, "1", "0.0", "1", 1, "numeric"},
+        {"2", "3", 10, 10 * 39.3701 / 3.28084, "120.000061", "0.0", "120", 120, "inches"},
+        {"3", "2", 100, 100 * 3.28084 / 39.3701, "8.333329", "0.2", "8.33", 8.33, "feet"},
+        {"1", "4", 100, 100 * 1.09361, "109.361", "0.2", "109.36", 109.36, "numeric"},
+        {"4", "2", 10, 10 * 3.28084 / 1.09361, "30.000091", "0.0", "30", 30, "feet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("unit ") + c.from + " to unit " + c.to);
+        CalcValue derived = lengths.convertValue(number(c.v), c.from, c.to, std::nullopt);
+        EXPECT_NEAR(derived.numericValue(), c.expected, 1e-9);
+        EXPECT_EQ(derived.stringValue(), c.derivedText);
+        EXPECT_EQ(derived.dataType(), c.type);
+
+        CalcValue rounded = lengths.convertValue2(number(c.v), c.from, c.to, c.format);
+        EXPECT_EQ(rounded.numericValue(), c.roundedNumber);
+        EXPECT_EQ(rounded.stringValue(), c.roundedText);
+        EXPECT_EQ(rounded.dataType(), c.type);
     }
 }
 
@@ -99,8 +155,7 @@
     for (const auto& c : cases) {
         for (bool rounded : {false, true}) {
             UnitType family = f.family(c.family);
-            CalcValue r = rounded ? family.convertValue2(number(5), c.from, c.to, "0.2")
-                                  : family.convertValue(number(5), c.from, c.to, std::nullopt);
+            CalcValue r = convertEither(family, rounded, number(5), c.from, c.to, "0.2");
             EXPECT_TRUE(r.isError());
             EXPECT_EQ(r.errorString(), c.message);
             EXPECT_EQ(r.dataType(), "error");
@@ -145,13 +200,41 @@
     EXPECT_EQ(full.stringValue(), "3.047999902464003");
 }
 
+TEST(Conversion, RoundedConversionTakesTheNearestNumber)
+{
+    UnitsFixture f;
+    struct Case {
+        double v;
+        const char* format;
+        const char* text;
+        double kept;
+    };
+    // Family 9 leaves the number unchanged, so only the rounding is under test.
+    const Case cases[] = {
+        {7.126, "0.2", "7.13", 7.13},
+        {-7.126, "0.2", "-7.13", -7.13}, // away from zero as well, not towards +infinity
+        {0.1234567, "0.3", "0.123", 0.123},
+        {-2.718, "0.1", "-2.7", -2.7},
+        {3.9999999, "0.0", "4", 4},
+    };
+    for (const auto& c : cases) {
+        CalcValue r = f.family("9").convertValue2(number(c.v), "a", "b", c.format);
+        EXPECT_EQ(r.stringValue(), c.text) << c.v;
+        EXPECT_EQ(r.numericValue(), c.kept) << c.v;
+    }
+}
+
 TEST(Conversion, AnErrorValueBecomesZeroInAnotherUnit)
 {
     UnitsFixture f;
-    CalcValue r = f.family("2").convertValue(CalcValue::initWithError("Invalid Op"), "1", "2", std::nullopt);
-    EXPECT_FALSE(r.isError());
-    EXPECT_EQ(r.numericValue(), 0);
-    EXPECT_EQ(r.stringValue(), "0");
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "convertValue2" : "convertValue");
+        CalcValue r = convertEither(f.family("2"), rounded, CalcValue::initWithError("Invalid Op"), "1", "2", "0.0");
+        EXPECT_FALSE(r.isError());
+        EXPECT_EQ(r.numericValue(), 0);
+        EXPECT_EQ(r.stringValue(), "0");
+        EXPECT_EQ(r.dataType(), "feet"); // no longer "error"
+    }
 }
 
 TEST(Conversion, MapAttributesTravelWithTheValue)
@@ -163,7 +246,9 @@
     for (bool rounded : {false, true}) {
         UnitType lengths = f.family("2");
         // The point array and map region come through unchanged with either function.
-        CalcValue r = rounded ? lengths.convertValue2(length, "1", "2", "0.1") : lengths.convertValue(length, "1", "2", std::nullopt);
+        CalcValue r = convertEither(lengths, rounded, length, "1", "2", "0.1");
+        // The number did change, so this is not just the input handed back.
+        EXPECT_NEAR(r.numericValue(), rounded ? 328.1 : 328.084, 1e-9);
         EXPECT_EQ(r.pointArray(), length.pointArray());
         EXPECT_EQ(r.mapRegion(), length.mapRegion());
     }
